When the store opens a transaction inside a top-level call and then fails to join that call, for example because memory runs out, the transaction stays open with nobody responsible for ending it. Later writes can then appear to succeed without ever becoming durable. A write or a read that fails this way should leave no transaction open, and its caller should still get the original error.

Both places follow the same order: they begin a transaction, join the running call, and only then record the joined state. In the `Write` constructor, the try block around `transactionBegun()` rolls back if the listener throws, but `call->join(transactions)` comes after that block. `join` adds the participant to a vector in `TopLevelCall` and is not `noexcept`, so it can throw `std::bad_alloc` when that vector has to grow. Because the exception leaves a constructor, `~Write` does not run and nothing issues the ROLLBACK. The read path has the same gap, because `call->join(*this)` follows `BEGIN` with no protection at all.

The harm shows up later. Suppose the first write of a call gets through `BEGIN IMMEDIATE` and `transactionBegun()`, and then `join` throws. Today `sqlite3_get_autocommit` keeps returning 0 and `m_joined` is not set to the call. The next write sees 0, takes the SAVEPOINT branch and can finish normally, but releasing a savepoint does not commit the transaction around it. The call never got the store as a participant, so it has no reason to commit that transaction, and the work is lost when the connection closes. Until then the connection also holds SQLite's write lock, which blocks writes by the other processes that share the file. With the new code the same failure rolls back, autocommit returns to 1, and the next write begins a transaction of its own.

For the write, I put the `join` inside the existing try block, so one handler covers both steps that can fail after BEGIN. That handler already does the right thing: it rolls back, tells the listener through `rolledBack()`, which is due since `transactionBegun()` has run, and rethrows. `m_joined` and `m_scope` are set only once both steps have succeeded. Joining before BEGIN would look simpler, but if BEGIN then failed, for instance because another process holds the lock, the call would keep a participant that has no transaction and no record of having joined. Rolling back avoids that half-joined state.

In `beginReading` the handler issues only the ROLLBACK and rethrows. The listener must not hear `rolledBack()` there, because it was never told that this transaction began. If the `join` fails on a first read today, `m_reading` stays false while the transaction is open, so a following write probably does not recognise it as a read transaction to end, and ends up in a savepoint inside it. After the rollback, autocommit is 1 again and a later read can try afresh.

The success paths keep their order of BEGIN, listener, `join`. Outside any call there is nothing to join, and the scope is still `OwnTransaction`. A test needs an allocation failure injected into `join`, once for a write and once for a read. It should check that the exception reaches the caller, that `inTransaction()` is false afterwards, and that `rolledBack()` is called for the write but not for the read. It should then make another write in the same call and confirm through a second connection that the write is there once the call ends.

@@ -37,16 +37,20 @@
     if (!sqlite3_get_autocommit(db.handle())) {
         transactions.m_statements("SAVEPOINT store_write").run();
     } else {
+        TopLevelCall* call = TopLevelCall::current();
         transactions.m_statements("BEGIN IMMEDIATE").run();
+        // No destructor runs for a write whose constructor fails, so a failure here must end the
+        // transaction itself: left open with no call to commit it, it would take in the writes
+        // that follow as savepoints, and none of them would become durable.
         try {
             transactions.m_listener.transactionBegun();
+            if (call) call->join(transactions);
         } catch (...) {
             quietly(db, "ROLLBACK");
             transactions.m_listener.rolledBack();
             throw;
         }
-        if (TopLevelCall* call = TopLevelCall::current()) {
-            call->join(transactions);
+        if (call) {
             transactions.m_joined = call;
             m_scope = Scope::CallTransaction;
         } else {
@@ -105,7 +109,14 @@
     TopLevelCall* call = TopLevelCall::current();
     if (!call) return false;
     m_statements("BEGIN").run();
-    call->join(*this);
+    try {
+        call->join(*this);
+    } catch (...) {
+        // Not joined, the call would never end it. The listener was not told of a read
+        // transaction's beginning, so it is not told of its end either.
+        quietly(m_db, "ROLLBACK");
+        throw;
+    }
     m_joined = call;
     m_reading = true;
     return true;
